FieldLinkValue and FieldReplValue decide what to write while they are already writing. In FieldLinkValue, a change handler set off by one copied field can move the linked dataset, and the remaining fields then come from a different record. In FieldReplValue, posting a row can move it or drop it from the view when the sort or filter uses a written field, and other rows are then silently skipped. FieldLinkValue should take all its values from one record, before the row enters edit state. FieldReplValue should treat the rows in view at the start, passing over any that have left the view by their turn.

Both functions have the same weakness: each reads its source while its own writes can change that source. FieldLinkValue walks the fields of the row and, for each one, finds a column in LinkDataSet, reads its current value and calls setValue straight away. FieldReplValue walks the rows with First, Eof and Next, and posts each row before it asks the dataset for the next one. Each loop therefore assumes that a write disturbs nothing it will read later.

That assumption fails for the linked record because a Field carries an OnChange handler, and a write to it can run arbitrary form code. Several callers pass a live dataset as the link, such as a goods dataset, and rely on its current row. If a handler moves that dataset, the next from->value() reads another row. No error is raised, and the target row ends up with values from two records.

Take a link standing on a record with name "Bolt" and unit "box", where the row's name field has a handler that moves the link to a record with unit "kg". Under the present lines the name becomes "Bolt", the handler runs, and the unit is then read as "kg". With all values read first, "Bolt" and "box" are both held before any handler can run, and both are written whatever the handler does to the link.

For FieldReplValue, the trouble is the cursor. The contract of internalPost in DataSet.h says that it returns the position of the posted row, or the position the cursor should take when the row left the view. So after a post that re-sorts the row, the cursor goes with it, and Next continues from the new place. The rows between the old and the new place are never visited.

Suppose the view is sorted ascending on the written field, the values are 1, 2 and 3, and the new value is 9. The first row becomes 9 and moves to the end, Next reaches Eof, and the result is 9, 2, 3. A filter gives a similar result. With four rows shown by IsChecked = 0 and a new value of 1, the first row leaves the view, the cursor probably lands on the second row, and Next steps over it. The first and third rows are written, while the second and fourth are not. With the rows settled beforehand, all three rows in the first case and all four in the second get the value.

For the link I collect pairs of a target field and a value, and write them in a second loop. The order of the writes stays the field order, so a handler that sets another linked field is still overwritten, or still has the last word, just as it is now. A Variant copy shares its text by reference count, so holding the values is cheap and they survive any move of the link. I also considered returning the link to its row with a bookmark before each read, but that would fight the handler and would not help if the handler reopened the link.

The call to DataSet.Edit() has to move behind the reading as well. Entering edit state fires BeforeEdit and AfterEdit, and those handlers can disturb the link just as a field handler can. The call stays unconditional apart from the existing state check, so the row is still left in edit when no field qualifies, because callers are told to expect that state.

Emptying needs a small change of shape. emptyByType writes directly, while the collecting loop needs a value, so the function becomes one that returns the empty value of a type. Date and DateTime still give 1900-01-01, which db::kEmptyDate already names as 2.0. A null answer from ZeroOfType still means that the field keeps what it had, so no pair is collected for it. A null read from a record that was found is different: it is a real value and is copied as null.

The search for the source column is a chain of questions with no writing in it, so I move it out of the loop into its own function, with the dictionary step in another. The order stays the same: the field's own name, then Itemmc for the transport keys or the column in the origin, then the dictionary's Col_FieldName. When no record was found, the second name is accepted without a check against the link, because it only lets the field through to be emptied. An origin whose column part is empty still gives an empty source in that case, and the field is left alone.

For the rows I take bookmarks. A Bookmark is documented as a row's identity that filters and indexes do not change, which is exactly what is needed here. IdenGuid would not do, since the function already allows for datasets without it. Switching the sort and filter off during the loop would also avoid the skipping, but it would widen the set of treated rows to those the filter hides, and it would rebuild the view twice.

The bookmarks are taken after First(). A pending insert or edit is probably posted by that call, so a row that was being typed in is then part of the view, as it is today. Before each row I ask PositionOf, because a handler may have deleted the row or pushed it out of the view, and going to it would then be wrong. Rows that handlers add during the loop are not treated. I accept that, since the function promises one pass over the rows that were there. GotoBookmark is called only when the cursor is elsewhere, which spares the first row a second scroll.

The end position needs attention too. Without an IdenGuid value the cursor currently finishes at the end of the view, and I don't want to alter that quietly. The last bookmark is not necessarily the last row once rows have moved, so I call Last() after the loop, which takes the place of the final Next. An empty view skips the call. The scope guard still locates the remembered row by IdenGuid before the controls are enabled.

One assumption still has to be checked: a Post must not reopen the dataset, for instance through an automatic apply. Bookmarks are only valid as long as their rows exist, so a full reload in the middle of the loop would invalidate the collected list. The comments in DataSet.h suggest that an apply changes rows where they stand, so this probably holds. The Field pointers in the link have a similar limit, because they stay valid until the field objects are made anew, and a handler that reopens the row's own dataset would already have lost the edit.

Tests should pin the two failures. One gives the first linked field an OnChange that calls Next on the link, and expects both fields from the first record. Another sorts on the written field and expects every row to hold the new value, and a third does the same with a filter that the new value fails, checking the rows after the filter is removed. With FTimeUpdate set, each row's TimeUpdate should advance by exactly one second, which shows that no row is treated twice. A last case without IdenGuid should find the cursor on the last row.

@@ -6,6 +6,8 @@
 #include "platform/db/Field.h"
 
 #include <QScopeGuard>
+
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,13 @@
     return (dot >= 0 ? o.mid(dot + 1) : o).left(30);
 }
 
-// A linked record that is missing leaves empty values, dates the empty date.
-void emptyByType(db::Field &f)
-{
-    // A type for which ZeroOfType returns null leaves the field with the value it had.
-    if (f.dataType() == db::FieldType::Date || f.dataType() == db::FieldType::DateTime)
-        f.setAsDateTime(2.0);  // 1900-01-01
-    else if (const db::Variant zero = qmdata::ZeroOfType(f.dataType()); !zero.isNull())
-        f.setValue(zero);
+// A linked record that is missing leaves empty values, dates the empty date. Null stands for a
+// type without an empty value, whose fields keep the value they had.
+db::Variant emptyValue(db::FieldType type)
+{
+    if (type == db::FieldType::Date || type == db::FieldType::DateTime)
+        return db::Variant(db::DateTime{db::kEmptyDate});
+    return qmdata::ZeroOfType(type);
 }
 
 // The key column of a master table that the second FieldLinkValue reads.
@@ -60,13 +61,66 @@
     return {};
 }
 
+// The dictionary knows the column under which the linked table holds a field. Empty when its rows
+// aren't open, don't have the field, or name a column that the link lacks.
+QString dictionaryColumn(const TDataSetQm &dataSet, const db::Field &f, const db::DataSet &link)
+{
+    const TDataSetQm *stru = dataSet.StruFieldIfAny();
+    if (!stru || !stru->Active())
+        return {};
+    db::LocateOptions nocase;
+    nocase.caseInsensitive = true;
+    const db::Bookmark bm = stru->FindRecord(QStringLiteral("Col_Name"), {db::Variant(f.fieldName())}, nocase);
+    const db::Field *column = stru->FindField(QStringLiteral("Col_FieldName"));
+    if (bm.isNull() || !column)
+        return {};
+    const QString name = stru->valueAt(bm, column->index()).toString();
+    return link.FindField(name) ? name : QString();
+}
+
+// The column of the link that a field is filled from, empty when none could be settled. found
+// says that the link (then not null) stands on the record to read.
+QString sourceColumn(const TDataSetQm &dataSet, const db::Field &f, const db::DataSet *link,
+                     bool transport, bool found)
+{
+    if (link && link->FindField(f.fieldName()))
+        return f.fieldName();
+    // The link has no column of the field's own name, so the column in the origin is tried. The
+    // three transport keys read Itemmc whatever the origin says.
+    const QString column = transport ? QStringLiteral("Itemmc") : originColumn(f.origin());
+    // The name has to exist in the link only when there is a record to read. Without one, a
+    // non-empty name merely lets the field through to be emptied.
+    if (!found || link->FindField(column))
+        return column;
+    return dictionaryColumn(dataSet, f, *link);
+}
+
+// A value settled for a field of the row, not yet written.
+struct LinkedValue {
+    db::Field *field;
+    db::Variant value;
+};
+
+// The rows of the view in their present order, by identity: a list that stays right when posts
+// move rows or drop them from the view.
+std::vector<db::Bookmark> viewRows(const db::DataSet &ds)
+{
+    std::vector<db::Bookmark> rows;
+    const int count = ds.RecordCount();
+    rows.reserve(size_t(count));
+    for (int pos = 0; pos < count; ++pos)
+        rows.push_back(ds.BookmarkAt(pos));
+    return rows;
+}
+
 }  // namespace
 
 // Copies one record of LinkDataSet into the current row of DataSet. With LinkKeyFields given, the
 // record is located by the text of SKeyField; without them the link's current row is taken if
 // there is one. When no record is found, the chosen fields are emptied instead, so old linked
 // values don't stay beside a new key. Nothing is posted here; the row is left in edit for the
-// caller.
+// caller. All values are read before the row goes into edit and the first one is written, so a
+// handler that moves the link cannot mix two records in the row.
 void FieldLinkValue(TDataSetQm &DataSet, const QString &SKeyField, const QString &SFieldList,
                     db::DataSet *LinkDataSet, const QString &LinkKeyFields)
 {
@@ -93,8 +147,7 @@
                            SameText(SKeyField, QStringLiteral("TransportItemmc")) ||
                            SameText(SKeyField, QStringLiteral("OutSuppName"));
 
-    if (DataSet.State() != db::DataSetState::Edit && DataSet.State() != db::DataSetState::Insert)
-        DataSet.Edit();
+    std::vector<LinkedValue> values;
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         db::Field &f = DataSet.fieldAt(i);
         const QString origin = f.origin();
@@ -108,42 +161,23 @@
         } else if (!listed(f.fieldName()) && !listed(table + QStringLiteral(".*"))) {
             continue;
         }
-        QString source;
-        if (LinkDataSet && LinkDataSet->FindField(f.fieldName())) {
-            source = f.fieldName();
-        } else {
-            // The link has no column of the field's own name, so the column in the origin is
-            // tried. The three transport keys read Itemmc whatever the origin says.
-            source = transport ? QStringLiteral("Itemmc") : originColumn(origin);
-            // The name has to exist in the link only when there is a record to read. Without one,
-            // a non-empty source merely lets the field through to emptyByType.
-            if (found && LinkDataSet && !LinkDataSet->FindField(source)) {
-                // The dictionary knows the column under which the linked table holds it.
-                source.clear();
-                if (TDataSetQm *stru = DataSet.StruFieldIfAny(); stru && stru->Active()) {
-                    db::LocateOptions nocase;
-                    nocase.caseInsensitive = true;
-                    const db::Bookmark bm =
-                        stru->FindRecord(QStringLiteral("Col_Name"), {db::Variant(f.fieldName())}, nocase);
-                    const db::Field *column = stru->FindField(QStringLiteral("Col_FieldName"));
-                    if (!bm.isNull() && column) {
-                        const QString name = stru->valueAt(bm, column->index()).toString();
-                        if (LinkDataSet->FindField(name))
-                            source = name;
-                    }
-                }
-            }
-        }
+        const QString source = sourceColumn(DataSet, f, LinkDataSet, transport, found);
         // No source column could be settled, so the field keeps its value.
         if (source.isEmpty())
             continue;
         if (found) {
-            if (db::Field *from = LinkDataSet->FindField(source))
-                f.setValue(from->value());
-        } else {
-            emptyByType(f);
+            if (const db::Field *from = LinkDataSet->FindField(source))
+                values.push_back({&f, from->value()});
+        } else if (const db::Variant empty = emptyValue(f.dataType()); !empty.isNull()) {
+            values.push_back({&f, empty});
         }
     }
+
+    // From here on handlers run, and nothing more is read from the link.
+    if (DataSet.State() != db::DataSetState::Edit && DataSet.State() != db::DataSetState::Insert)
+        DataSet.Edit();
+    for (const LinkedValue &v : values)
+        v.field->setValue(v.value);
 }
 
 // Reads the linked record by the key field's value and hands it to the overload above with no
@@ -162,11 +196,13 @@
     FieldLinkValue(*ds, FKeyField.fieldName(), SFieldList, &link, QString());
 }
 
+// Treats the rows that are in the view at the start, each once, even when the sort or the filter
+// depends on what is written. Rows that handlers add meanwhile are not treated.
 void FieldReplValue(TDataSetQm &DataSet, const QString &FieldName, const db::Variant &FieldValue,
                     bool FTimeUpdate, const std::function<void()> &)
 {
-    // Rows are remembered by IdenGuid, as the loop moves the cursor to the end. Without that value
-    // the cursor stays there.
+    // The current row is remembered by IdenGuid, as the cursor is moved to the end below. Without
+    // that value the cursor stays there.
     db::Variant guid;
     if (db::Field *g = DataSet.FindField(QStringLiteral("IdenGuid")); g && !g->isNull())
         guid = g->value();
@@ -184,7 +220,14 @@
         DataSet.EnableControls();
     });
     DataSet.First();
-    while (!DataSet.Eof()) {
+    // Next would go on from wherever a post took the row, and so pass over others.
+    const std::vector<db::Bookmark> rows = viewRows(DataSet);
+    for (const db::Bookmark &row : rows) {
+        // A handler may have deleted the row or taken it out of the view.
+        if (DataSet.PositionOf(row) < 0)
+            continue;
+        if (DataSet.GetBookmark() != row)
+            DataSet.GotoBookmark(row);
         DataSet.Edit();
         // Null is compared separately, so a null and a value that compare as equal still count as
         // different.
@@ -196,6 +239,8 @@
             timeUpdate->setAsDateTime(timeUpdate->asDateTime() + 1.0 / 86400.0);
         if (DataSet.State() == db::DataSetState::Edit || DataSet.State() == db::DataSetState::Insert)
             DataSet.Post();
-        DataSet.Next();
     }
-}
+    // The row treated last need not be the last of the view any more.
+    if (!DataSet.IsEmpty())
+        DataSet.Last();
+}
